When a settings table test fails, its message should say what is wrong. Today a mismatch in the pinned table prints two long lists, and the reader must find the differing row by eye. A row whose form the test does not know is read past the end of an array instead of being reported. The control and relay checks give little or no context. Failures should name the differing rows with the pinned and actual text, an unknown form, the missing control, or the relay closure concerned. Everything pinned today must stay pinned.

This test guards the format of users' stored settings, so whoever breaks it has to see at once which key, form or default moved. The checks themselves are strict enough. What is weak is what they say when they fail, and in one case whether they can fail cleanly at all.

That case is in `describe`. It turns the form into a word by casting `row.form` to `int` and indexing `forms`, which has four entries. Nothing checks the index. If `SettingForm` gains a fifth enumerator with value 4 and a row uses it, `forms[4]` reads past the array. That is undefined behaviour, so the test may crash or build a line from garbage instead of reporting the new form. The array also depends on the order of the enumerators, which the comment has to warn about.

A bounds check on the index would stop the bad read but keep the dependence on order. I prefer a small `form_name` function with a `switch` over the enumerators, because each word is then tied to its enumerator by name. A value without a case falls through to "unknown form 4", which matches no pinned line, so the comparison fails with readable text. Leaving out a `default` label also lets the compiler warn about a missing case where that warning is enabled. The comment about the order of `forms` goes, since it would no longer be true.

The second weakness is the comparison of the lists. `EXPECT_EQ` on two vectors of strings prints the two lists one after the other and leaves the reader to find the difference. Suppose the default of `Startup/TZ` became "0". The present check fails correctly, but the one changed line sits among all the others, twice. With `rows_match`, the message starts with the two row counts and then has one entry, for row 1, with the pinned line ending in `default "24" fills TimeZone` and the table's line with `default "0"`. Row numbers count from 0, like the index in the loop.

I keep the comparison of whole lists as the condition: `rows_match` succeeds only when `rows == pinned`, so order, count and every text stay pinned exactly as before. Separate `EXPECT_EQ` calls per row would also work, but they would scatter one mismatch over several failures and need a separate check of the count. A predicate formatter used through `EXPECT_PRED_FORMAT2` gives a single failure at the line of the test, and the pinned list can stay where it is. The two expression texts that the macro passes are of no use here, so those parameters stay unnamed.

Lists of different length need care. The loop runs to the larger of the two sizes and puts "(no row)" or "(not pinned)" where one list has ended, so neither vector is read out of range. A row inserted in the middle shifts everything after it, and those positions are then all reported. That is longer than an alignment of the two lists would give, but the first reported position is where the insertion happened and the counts show that a row was added. I do not think a real difference algorithm is worth having in this test.

The other two tests need only better context. When `find_control` returns null, the present message reads like "TZ fills TimeZone", which states the mapping but not the fault. The new one says that no control has that name and gives the section and key. The relay checks have no message at all: if `relay_minute(2)` led to the wrong row, the failure would show two keys but not the rest of the row it reached. Keeping each row in a reference lets the message name the closure and print the whole row through `describe`, while the compared keys stay the same.

No further test is needed, because the existing expectations still exercise the comparison and the four known forms on the passing path. `std::max` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` as well. To confirm the message of `rows_match`, it is enough to alter one pinned line temporarily and look at the output.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,36 @@
 namespace tarvel {
 namespace {
 
-// Builds one line per row in the pinned spelling; forms is indexed by the form's underlying value,
-// so its order must follow integer, field, decimal, text.
+// The pinned spelling of a form. One that this test does not know is given by its number, which
+// matches no pinned line.
+std::string form_name(SettingForm form) {
+  switch (form) {
+    case SettingForm::integer: return "integer";
+    case SettingForm::field: return "field";
+    case SettingForm::decimal: return "decimal";
+    case SettingForm::text: return "text";
+  }
+  return "unknown form " + std::to_string(static_cast<int>(form));
+}
+
+// Builds one line per row in the pinned spelling.
 std::string describe(const SettingRow& row) {
-  const char* forms[] = {"integer", "field", "decimal", "text"};
-  return std::string(row.section) + "/" + std::string(row.key) + " " + forms[static_cast<int>(row.form)] +
+  return std::string(row.section) + "/" + std::string(row.key) + " " + form_name(row.form) +
          " default \"" + std::string(row.default_text) + "\" fills " + std::string(row.fills);
+}
+
+// Succeeds only when both lists are equal; a failure tells the positions that differ, from 0.
+::testing::AssertionResult rows_match(const char*, const char*, const std::vector<std::string>& rows,
+                                      const std::vector<std::string>& pinned) {
+  if (rows == pinned) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "rows in the table: " << rows.size() << ", pinned: " << pinned.size();
+  for (std::size_t i = 0; i < std::max(rows.size(), pinned.size()); ++i) {
+    const std::string actual = i < rows.size() ? rows[i] : "(no row)";
+    const std::string wanted = i < pinned.size() ? pinned[i] : "(not pinned)";
+    if (actual != wanted) failure << "\nrow " << i << "\n  pinned: " << wanted << "\n  table:  " << actual;
+  }
+  return failure;
 }
 
 TEST(SettingsTable, KeysFormsAndDefaultsAreThoseOfTheFile) {
@@ -26,7 +52,7 @@
   // The rows are compared as one list, so order, count, keys, forms, defaults and targets are all
   // pinned together, and an added row fails this test too.
   for (const SettingRow& row : settings_table()) rows.push_back(describe(row));
-  EXPECT_EQ(rows, (std::vector<std::string>{
+  EXPECT_PRED_FORMAT2(rows_match, rows, (std::vector<std::string>{
                       "Startup/Qorcomm integer default \"1\" fills CommSel",
                       "Startup/TZ integer default \"24\" fills TimeZone",
                       "Startup/MilliOffset field default \"0\" fills MilliOffset",
@@ -54,15 +80,20 @@
   Controls controls;
   for (const SettingRow& row : settings_table()) {
     if (row.section != "Startup") continue;
-    EXPECT_NE(find_control(controls, row.fills), nullptr) << row.key << " fills " << row.fills;
+    EXPECT_NE(find_control(controls, row.fills), nullptr)
+        << "no control is named \"" << row.fills << "\", which " << row.section << "/" << row.key << " fills";
   }
 }
 
 TEST(SettingsTable, RelayClosuresNameTheirOwnKeys) {
   // Relay indexes 0 to 3 map to the keys Min0 to Min3 and Sec0 to Sec3, as the table lists them.
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(row_of(relay_minute(i)).key, "Min" + std::to_string(i));
-    EXPECT_EQ(row_of(relay_second(i)).key, "Sec" + std::to_string(i));
+    const SettingRow& minute = row_of(relay_minute(i));
+    const SettingRow& second = row_of(relay_second(i));
+    EXPECT_EQ(minute.key, "Min" + std::to_string(i))
+        << "the minute of relay closure " << i << " has the row " << describe(minute);
+    EXPECT_EQ(second.key, "Sec" + std::to_string(i))
+        << "the second of relay closure " << i << " has the row " << describe(second);
   }
 }
 
